The huge-line test measures how long a paste of megabytes takes and writes it to the log, but a paste that takes minutes still passes. After that it types one character, at the end of the text, and clicks once. Moving to the start of such a line, typing there, undoing, or erasing the whole line and getting it back could become slow or wrong unnoticed. I want the paste held to a time bound and those further steps tested on the same sizes, each with a bound. The test should also confirm that the line lays out only a small part of the text.

The present test times three steps: the paste, a key and a click. All three values go into the `qInfo` line, but only `keyMs` and `clickMs` are compared with `answerBound`. `pasteMs` is printed and then dropped, so its value can never fail the test. If the paste took 40,000 ms, the log would say so and the test would still pass, provided the key and the click stayed below 3,000 ms.

The second gap is where the line is edited. The one key goes in at the end, as the check that the caret stands at `text.size() + 1` confirms, and the click goes to the centre of the widget. The start of a text of megabytes is never visited. That is the place where work proportional to the text behind the caret would show, in moving the characters as well as in finding what to draw.

Undo and erasing matter for the same reason. The expression line keeps a one-step undo, so erasing a huge line means holding its whole text, and undoing that means inserting the text again and evaluating it. A user who presses Backspace by mistake after selecting everything does exactly this, and it should not freeze the window.

The paste went unbounded because each step carries its own clock handling, its own variable and its own `QVERIFY2`, so nothing ties a measured time to a check. With five or six more steps written that way, another omission would be easy. I therefore put the timing into a small class, `CStepTimes`. Its `Run` takes a name, a bound and the step itself, and a step cannot be timed without naming a bound.

`Run` starts the clock, performs the step, runs `QApplication::processEvents()` and records the elapsed time. That is the sequence the present lines follow for each step, so the key and click figures keep their meaning. `Log` gives the list for the log line, and `Late` names the steps that reached their bounds and is empty when none did.

The comparison has to stay exact. Today a key passes when `keyMs < answerBound`, so 3,000 ms fails without the sanitizer and 2,999 ms passes. `Late` reports a step when its time is greater than or equal to the bound, which gives the same result for both values. The paste of 40,000 ms now produces "paste took 40000 ms, the bound is 15000 ms", and the test fails.

I use two bounds. `AnswerBoundMs` keeps the present values, 10,000 ms with the sanitizer and 3,000 ms without it, for a key, a click, a caret move and undoing a single character. `BulkBoundMs` is 60,000 and 15,000 ms, for steps that replace the whole text. A paste also passes through the clipboard, and no limit has been set for it so far, so I prefer a generous value on a loaded machine to one that fails at random. It still catches a return to minutes.

The new steps could follow the click in `hugeLineAnswers`, but that test also measures the idle share and holds resident memory below 600 MB. Undoing an erased line of 10 MB moves more large buffers around, and it would alter what that memory figure describes. A separate test, `hugeLineEditedAnywhere`, leaves the existing measurement as it is. Its data function calls `hugeLineAnswers_data`, so both tests run on the same rows.

I declare the new slot last. Qt Test runs slots in declaration order within one process, and the two memory tests compare resident sizes, which depend on what the allocator has done before. With the new test after them, they start from the same history as today.

The new test calls `home`, `end` and `undo` on the line itself, because the widget declares them and their effect is clear. Character input goes through a real key event, and erasing goes through the driver's `Erase`, which sends Ctrl+A and Backspace. Each of these runs inside `Run`, so the events that follow, painting included, count towards its time.

For the key at the start I choose a minus sign. A digit would be harmless in front of the plain sum, but with the variable the text begins with `x+`, and `1x+` would probably be a fault. With a sign the text begins `-x+`, which is still an ordinary expression. After the key, the caret must stand at 1 and the text must be one character longer and start with the sign. After the undo, the text must equal the pasted one. This also pins down that the undo takes back the typed sign and not the paste before it.

The whole-text comparisons use `QVERIFY` with `==` and not `QCOMPARE`, since a mismatch between two texts of megabytes is of no use in a log. After the erase the line must be empty and the panel must have no rows. After the second undo the text must be back, with one row when the variable is present and none otherwise. That last check shows that the dialog follows an undo as it follows any other edit.

Time bounds on a fast machine can hide a layout that has begun to grow with the text, so I add a check that does not depend on speed. The widget reports through `laidOutLength` how many characters its current view laid out, which is meant to be a few screens' worth whatever the length. That function returns 0 when there is no view, so a bare upper limit could pass without meaning anything. I ask for `visibleLength` first, which has to be above 0 and which probably builds the view when there is none, and then require fewer than 10,000 characters. The smallest text, a quarter of a megabyte under the sanitizer, is far beyond that limit.

I check this at both ends, together with the scroll position. With the caret at 0, `firstVisiblePosition` must be 0, and with the caret at the end of a text of this size it must be above 0. The comments need small changes too: the one above `hugeLineAnswers` now includes the paste among the bounded steps, and the opening comment says that the line answers at whichever end it is edited. The idle and memory checks keep their limits.

@@ -1,5 +1,6 @@
 // The window under heavy and long use, measured as the user's machine sees it: a line of
-// megabytes must leave the window answering and idle, and memory must come back after use.
+// megabytes must leave the window answering, at whichever end it is edited, and idle, and memory
+// must come back after use.
 // The bounds are generous for a loaded two-core machine; the figures go to the test log.
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +32,13 @@
 // sizes and no memory bounds.
 constexpr int Megabyte = 1024 * 1024;
 
+// What a key, a click or a caret move may take, and what a step that replaces the whole of a huge
+// text may take.
+constexpr qint64 AnswerBoundMs = Sanitized ? 10'000 : 3'000;
+constexpr qint64 BulkBoundMs = Sanitized ? 60'000 : 15'000;
+// The expression line lays out a few screens' worth of characters, whatever its length.
+constexpr int LaidOutBound = 10'000;
+
 long ResidentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/statm"));
@@ -56,6 +64,59 @@
     text += QLatin1Char('1');
     return text;
 }
+
+// The text of the huge-line tests: the sum alone, or with the variable x in front of it.
+QString HugeText(int size, bool variable)
+{
+    return (variable ? QStringLiteral("x+") : QString()) + LongSum(size);
+}
+
+// The steps of a test, each with the time it took and the time it may take. The log line and the
+// verdict come from the same list, so that a step that is timed is bounded too.
+class CStepTimes {
+public:
+    // Times `step` and the event loop after it: what it causes is handled, evaluated and painted.
+    template <class Step>
+    void Run(const QString& name, qint64 boundMs, Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        QApplication::processEvents();
+        m_steps.append({name, clock.elapsed(), boundMs});
+    }
+
+    // Every step with its time, in the order taken.
+    QString Log() const
+    {
+        QStringList parts;
+        for (const Entry& entry : m_steps) {
+            parts << QStringLiteral("%1 %2 ms").arg(entry.name).arg(entry.ms);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The steps that reached their bound; empty when there are none.
+    QString Late() const
+    {
+        QStringList parts;
+        for (const Entry& entry : m_steps) {
+            if (entry.ms >= entry.boundMs) {
+                parts << QStringLiteral("%1 took %2 ms, the bound is %3 ms")
+                             .arg(entry.name).arg(entry.ms).arg(entry.boundMs);
+            }
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry {
+        QString name;
+        qint64 ms;
+        qint64 boundMs;
+    };
+    QList<Entry> m_steps;
+};
 
 }  // namespace
 
@@ -74,6 +135,9 @@
     void hugeLineAnswers();
     void pasteAndClearGiveMemoryBack();
     void clearedPanelGivesRowsBack();
+    // Last, so that the memory tests before it start from a process it has not touched.
+    void hugeLineEditedAnywhere_data();
+    void hugeLineEditedAnywhere();
 
 private:
     std::unique_ptr<CDialogDriver> m_driver;
@@ -89,7 +153,7 @@
     QTest::newRow("10 MB with a variable") << (Sanitized ? Megabyte : 10 * Megabyte) << true;
 }
 
-// With the text pasted, a key and a click are answered (handled, evaluated and painted) within a
+// The paste, a key and a click are each answered (handled, evaluated and painted) within a
 // bound far below the minutes the whole-line layout took, and the idle window (caret blinking in
 // the line) uses next to no processor.
 void TestLongUse::hugeLineAnswers()
@@ -97,20 +161,14 @@
     QFETCH(int, size);
     QFETCH(bool, variable);
     CExpressionEdit* line = m_driver->Line();
-    const QString text = (variable ? QStringLiteral("x+") : QString()) + LongSum(size);
-    QElapsedTimer clock;
-    clock.start();
-    m_driver->Paste(line, text);
-    QApplication::processEvents();
-    const qint64 pasteMs = clock.elapsed();
+    const QString text = HugeText(size, variable);
+    CStepTimes times;
+    times.Run(QStringLiteral("paste"), BulkBoundMs, [&] { m_driver->Paste(line, text); });
     QCOMPARE(line->text().size(), text.size());
     QVERIFY(m_driver->Result().size() > 0);
     QCOMPARE(m_driver->Rows(), variable ? 1 : 0);
 
-    clock.restart();
-    QTest::keyClick(line, '1');
-    QApplication::processEvents();
-    const qint64 keyMs = clock.elapsed();
+    times.Run(QStringLiteral("key"), AnswerBoundMs, [&] { QTest::keyClick(line, '1'); });
     QCOMPARE(line->text().size(), text.size() + 1);
     QCOMPARE(line->cursorPosition(), text.size() + 1);
     if (variable) {
@@ -121,10 +179,8 @@
         QVERIFY(label.endsWith(QStringLiteral("+11=")));
     }
 
-    clock.restart();
-    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, line->rect().center());
-    QApplication::processEvents();
-    const qint64 clickMs = clock.elapsed();
+    times.Run(QStringLiteral("click"), AnswerBoundMs,
+              [&] { QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, line->rect().center()); });
     QVERIFY(line->cursorPosition() < text.size());
 
     const double cpuBefore = ProcessorSeconds();
@@ -133,16 +189,63 @@
     QTest::qWait(2000);
     const double idleShare = (ProcessorSeconds() - cpuBefore) / (static_cast<double>(idle.elapsed()) / 1000.0);
     const long residentMb = ResidentKilobytes() / 1024;
-    qInfo("%d characters: paste %lld ms, key %lld ms, click %lld ms, idle %.1f %% of a core, %ld MB resident",
-          size, pasteMs, keyMs, clickMs, idleShare * 100, residentMb);
-
-    const qint64 answerBound = Sanitized ? 10'000 : 3'000;
-    QVERIFY2(keyMs < answerBound, qPrintable(QStringLiteral("a key took %1 ms").arg(keyMs)));
-    QVERIFY2(clickMs < answerBound, qPrintable(QStringLiteral("a click took %1 ms").arg(clickMs)));
+    qInfo("%d characters: %s, idle %.1f %% of a core, %ld MB resident", size, qPrintable(times.Log()),
+          idleShare * 100, residentMb);
+
+    QVERIFY2(times.Late().isEmpty(), qPrintable(times.Late()));
     QVERIFY2(idleShare < 0.10, qPrintable(QStringLiteral("idle at %1 % of a core").arg(idleShare * 100)));
     if (!Sanitized) {
         QVERIFY2(residentMb < 600, qPrintable(QStringLiteral("%1 MB resident").arg(residentMb)));
     }
+}
+
+void TestLongUse::hugeLineEditedAnywhere_data()
+{
+    hugeLineAnswers_data();
+}
+
+// A caret move to either end, a key at the start, the erasing of the whole line and the undoing of
+// both edits are answered in time too, and at either end little of the text is laid out.
+void TestLongUse::hugeLineEditedAnywhere()
+{
+    QFETCH(int, size);
+    QFETCH(bool, variable);
+    CExpressionEdit* line = m_driver->Line();
+    const QString text = HugeText(size, variable);
+    CStepTimes times;
+    times.Run(QStringLiteral("paste"), BulkBoundMs, [&] { m_driver->Paste(line, text); });
+    QCOMPARE(line->text().size(), text.size());
+
+    times.Run(QStringLiteral("to the start"), AnswerBoundMs, [&] { line->home(false); });
+    QCOMPARE(line->cursorPosition(), 0);
+    QCOMPARE(line->firstVisiblePosition(), 0);
+    QVERIFY(line->visibleLength() > 0);
+    QVERIFY(line->laidOutLength() < LaidOutBound);
+
+    // A sign suits both texts: a digit would run into the name of the variable.
+    times.Run(QStringLiteral("key at the start"), AnswerBoundMs, [&] { QTest::keyClick(line, '-'); });
+    QCOMPARE(line->cursorPosition(), 1);
+    QCOMPARE(line->text().size(), text.size() + 1);
+    QVERIFY(line->text().startsWith(QLatin1Char('-')));
+    times.Run(QStringLiteral("undo of the key"), AnswerBoundMs, [&] { line->undo(); });
+    // Compared without QCOMPARE: texts of megabytes are of no use in the log.
+    QVERIFY(line->text() == text);
+
+    times.Run(QStringLiteral("to the end"), AnswerBoundMs, [&] { line->end(false); });
+    QCOMPARE(line->cursorPosition(), text.size());
+    QVERIFY(line->firstVisiblePosition() > 0);
+    QVERIFY(line->visibleLength() > 0);
+    QVERIFY(line->laidOutLength() < LaidOutBound);
+
+    times.Run(QStringLiteral("erase"), BulkBoundMs, [&] { m_driver->Erase(); });
+    QVERIFY(line->text().isEmpty());
+    QCOMPARE(m_driver->Rows(), 0);
+    times.Run(QStringLiteral("undo of the erase"), BulkBoundMs, [&] { line->undo(); });
+    QVERIFY(line->text() == text);
+    QCOMPARE(m_driver->Rows(), variable ? 1 : 0);
+
+    qInfo("%d characters: %s", size, qPrintable(times.Log()));
+    QVERIFY2(times.Late().isEmpty(), qPrintable(times.Late()));
 }
 
 // Each paste and clear of 10 KB once kept its text in an undo history without end.
